When a group with drop highlight is offered a drag, its insertion line is always horizontal and is placed by the pointer's y alone. In a row of members it therefore does not show which members the drop falls between. Hidden members can also pull the line to a place where nothing is shown. The line should follow the group's direction and ignore hidden members, while columns of shown members keep their present line.

dragEnquiry works out the insertion line from y only. It starts lineY at the top of the group's box. Each member whose box->y is at or above the pointer then moves lineY to that member's bottom edge, and RectFill paints two pixel rows across the full width of the group. That suits members stacked in a column. In a horizontal group the members sit side by side and usually share much the same top, so nearly every one of them passes the test. The last one decides the result, and the line runs below the row wherever the pointer is.

Take a horizontal group whose box is at x 0, y 10, 100 wide and 20 high. It has two members, each 40 wide and 20 high, at x 0 and x 44, and the pointer is at (50, 15). At present both tops pass, lineY becomes 30, and the fill covers (0, 30) to (99, 31), which is outside the group. With the direction taken into account, the second member is the last one whose left edge is at or before x 50. The line then stands at x 84 and covers (84, 10) to (85, 29), just after that member.

The loop has a second fault: it checks that n->box exists but not whether the member is hidden. A hidden member's box is probably left out of layout, so it can hold an old or zero position. Suppose shown members at y 10 and 30, each 20 high, are followed by a hidden one whose box has y 0 and height 20. With the pointer at y 35, lineY goes to 30, then 50, and finally 20, which is the bottom of something the user cannot see. Skipping hidden members leaves it at 50.

I move the calculation into a small function, dropLine, that returns the line as an Area, so one RectFill call serves both directions. The alternative is to branch inside dragEnquiry, but then the complement drawing would need either two fills or a set of loose corner variables. I keep the rule of the last member at or before the pointer, because it puts the line after the member the pointer is over, and for a column that is the present behaviour. Choosing the nearest gap instead would move the line in columns that are right today. The notification, the draw mode handling and the pen stay as they are, and drawing the same line twice still restores the pixels.

A pointer ahead of every shown member leaves the line at the group's top edge, or at its left edge in a row. A line after the last member can still fall just past the group's box, as it already can in a column. Tests should pin down the filled rectangle for the row above, for the column with a trailing hidden member, and for a plain column, where the corners must equal the present ones.

@@ -714,6 +714,26 @@
     Tal_DoMethod(self(g), TAL_DrawObject);
 }
 
+// The insertion line for a drop at (x, y), two pixels thick, across the stacking direction. It goes
+// after the last shown member that starts at or before the pointer, or at the group's near edge when
+// there is none. Example, vertical: members at y 10 and 30, each 20 high, with the pointer at 35 give
+// a line at 50. Hidden members are passed over, since their boxes may hold an old place.
+Area dropLine(GroupInstance* g, LONG x, LONG y) {
+    Tal_Box* b = g->box;
+    bool vert = vertical(g);
+    LONG at = vert ? b->y : b->x;
+    forMembers(g, [&](MemberNode* n) {
+        Tal_Box* m = n->box;
+        if (!m || hidden(m)) return;
+        if (vert) {
+            if (y >= m->y) at = m->y + m->height;
+        } else {
+            if (x >= m->x) at = m->x + m->width;
+        }
+    });
+    return vert ? Area{b->x, at, b->width, 2} : Area{at, b->y, 2, b->height};
+}
+
 // Drag and drop: a member may take it; else a group with drop highlight marks the place.
 Tal_Word dragEnquiry(GroupInstance* g, ULONG id, const Tal_Word* args) {
     std::vector<ULONG> members;
@@ -724,12 +744,7 @@
     if (!g->dropHighlight || !Tal_IsCoordOverObject(self(g), x, y)) return 0;
     // Listeners of the topmost object get the same method id with args[0] and the point.
     Tal_DoNotify(topmost(g), id, args[0], x, y);
-    // The insertion line goes under the last member whose top is at or above the pointer: members
-    // at y 10 and 30, each 20 high, with the pointer at 35 give a line at 50.
-    LONG lineY = g->box->y;
-    forMembers(g, [&](MemberNode* n) {
-        if (n->box && y >= n->box->y) lineY = n->box->y + n->box->height;
-    });
+    Area line = dropLine(g, x, y);
     if (Tal_DrawInfo* di = Tal_LockDrawInfo(self(g))) {
         RastPort* rp = di->rastPort;
         UBYTE mode = GetDrMd(rp);
@@ -737,7 +752,7 @@
         SetAPen(rp, 1);
         // A two-pixel line drawn in complement mode, so drawing the same line again restores the
         // pixels; the draw mode is restored afterwards, the pen is not.
-        RectFill(rp, g->box->x, lineY, g->box->x + g->box->width - 1, lineY + 1);
+        RectFill(rp, line.x, line.y, line.x + line.w - 1, line.y + line.h - 1);
         SetDrMd(rp, mode);
         Tal_UnlockDrawInfo(self(g));
     }
